When Start fails because lumo-serviced never announces where it listens, the error text is the same whatever happened: the executable is missing, the server exits at once, it is killed by a signal, it prints something else, or it is too slow. Whoever runs the tests or benchmarks then has to reproduce the failure by hand. The text should keep its present beginning and go on to name the cause, with the start of anything the server printed. A server that closes its output but keeps running may be reported up to about a second later than today.

Start has one error text for a server that does not announce itself: "lumo-serviced did not start (", the executable path, and a closing bracket. The condition that leads to it is true when no complete line arrived, when the line lacks kReadyPrefix, or when it has no colon. By then the loop has already thrown away what it knew. The check `ready <= 0` merges a timeout with a poll error, and `got <= 0` merges end of file with a read error.

The text matters because it is the whole diagnosis that a caller gets. The service tests stream it into a failed assertion, and the load run and the login benchmark pass the same string to Start. A wrong path and a server that refuses its store look alike there, although the first needs a different build folder and the second needs a look at the server itself.

The most hidden case is a failed execv. The child goes straight to `_exit(127)`, and the errno disappears with it. Suppose the executable is a path that does not exist, say /tmp/none. The child exits, the parent reads end of file, and the error is "lumo-serviced did not start (/tmp/none)". With the new lines it becomes "lumo-serviced did not start (/tmp/none): exec: No such file or directory", in the wording of strerror for ENOENT.

To carry that errno back I add a second pipe, execResult, opened with O_CLOEXEC like the first. A successful execv closes the child's write end, so the parent reads zero bytes and ReadExecError returns 0. After a failed execv the child writes the int and exits with 127 as before. The child adds only a write before `_exit`, and write is async-signal-safe, which matters between fork and exec.

I consider two cheaper routes and reject both. Exit status 127 alone does not say which errno occurred, and a program that did start can also exit with 127. Sending the errno through the standard output pipe would mix it with the server's own output, so the parent would have to guess whether four bytes are text or a number. A separate pipe leaves no such doubt, and its cost is two descriptors for the length of Start.

The parent must not read execResult too early. At a timeout the child might in principle still be short of execv, and a read there would block beyond the deadline. So I read it only after `got == 0` on the output pipe. At that point either execv has succeeded and the program has closed its output, or the child has exited, and in both cases the answer is already decided.

If execv did succeed, the next question is how the server ended. DescribeEnd asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the status but leaves the child waitable, so the Kill call that follows in Start can still collect it. That keeps the cleanup on the failure path as it is, and m_pid is still handled in one place.

I could instead take a number from the class's own reaping, since the header documents that a child ended by a signal gives 128 plus the signal. That folds two facts into one value, because a plain exit with 137 and a SIGKILL look the same. It would also blame a signal that this class itself sent if the child had to be forced to end. The si_code and si_status fields keep exit and signal apart, and they are read before Start kills anything.

A server that exits at once with status 1 and prints nothing shows the difference. The present lines give only the sentence with the path. The new lines append ": it exited with status 1". If a segmentation fault ends it instead, the text says that it was ended by signal 11, followed by the name that strsignal gives on Linux.

End of file can arrive slightly before the process becomes waitable, because descriptors are closed while it is still exiting. DescribeEnd therefore polls every 5 ms for up to kEndGrace, which is one second. A program that closes its standard output and keeps running uses up that second, and then the reason says that it closed the output before a complete line. This is the one path that gets slower, and it is a failure in any case.

The remaining ways out of the loop become separate as well. A poll or read error carries its own strerror text, and EINTR still only retries. A return of 0 from poll means that the deadline has passed, so the reason names startSeconds. With the header's default, that reads "it printed no complete line within 20 seconds". If a complete line did arrive but is not the expected one, reason is still empty after the loop, and Start fills it in before it builds the error.

What the server printed is often the best clue, for instance a usage message on standard output. I append the text up to the first newline whenever anything was read, including a partial line before a timeout. It is cut to kShownOutput, which is 200 characters, because a wrong program can print a great deal without a newline. The separate message for a line that names no port already repeats the line, so I leave it alone.

The second pipe touches each early return after it is opened. If the log file cannot be opened or fork fails, both pipes have to be closed, and four close calls in each place would be easy to get wrong, so a small ClosePipe does it. If the second pipe2 fails, only the first pipe is open and only that one is closed. The error text is built before any close, so errno is still the one that counts. The parent also has to close its write end of execResult after fork, or ReadExecError would wait forever after a successful exec.

A test should pin down the reasons with small programs rather than with the real server. A missing path should give the exec text, a script that exits with 3 should give status 3, and a script that kills itself should name the signal. One that prints an unrelated line should have that line in the error, and one that sleeps with startSeconds set to 1 should give the timeout text. Each case should also check that the text still begins as it does today and that Running is false afterwards, because the child must still be reaped.

@@ -1,8 +1,9 @@
 /*
  * Runs lumo-serviced as a child of this process and controls it with signals. Start forks, points
  * the child's standard output at a pipe and its standard error at an optional log file, execs the
- * server with the given arguments, and reads that pipe until the first line names the port. Stop,
- * Kill, Pause and Resume act on m_pid. Reap collects the exit status and clears m_pid so that
+ * server with the given arguments, and reads that pipe until the first line names the port. When
+ * that line does not come, the error text says why; a second pipe carries the errno of a failed
+ * exec. Stop, Kill, Pause and Resume act on m_pid. Reap collects the exit status and clears m_pid so that
  * later calls do nothing. The destructor stops any child still running.
  */
 #include "server/ServerProcess.h"
@@ -29,6 +30,49 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most characters of the server's output that an error text repeats.
+constexpr std::size_t kShownOutput = 200;
+
+// How long a server that closed its output gets to end, so that its exit status can be named.
+constexpr std::chrono::seconds kEndGrace{1};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The errno that the child sent after a failed execv, or 0 when execv succeeded: O_CLOEXEC has
+// then closed the write end, and read finds the end of the pipe.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says how a child that closed its output ended. Its output can close shortly before its status is
+// there, so this polls every 5 ms for up to kEndGrace. WNOWAIT leaves the child to be reaped later.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return std::string("waitid: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (result == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its standard output before a complete line";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 } // namespace
@@ -44,6 +88,13 @@
   // copy without that flag.
   if (pipe2(out, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Carries the errno of a failed execv. A successful execv closes the child's write end unused.
+  int execResult[2];
+  if (pipe2(execResult, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(out);
     return false;
   }
   std::vector<std::string> words{executable, "--listen", "127.0.0.1:" + std::to_string(port)};
@@ -60,8 +111,8 @@
     logFd = open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) {
       error = m_logFile + ": " + std::strerror(errno);
-      close(out[0]);
-      close(out[1]);
+      ClosePipe(out);
+      ClosePipe(execResult);
       return false;
     }
   }
@@ -70,8 +121,8 @@
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     if (logFd >= 0) close(logFd);
-    close(out[0]);
-    close(out[1]);
+    ClosePipe(out);
+    ClosePipe(execResult);
     return false;
   }
   if (pid == 0) {
@@ -88,11 +139,17 @@
     dup2(out[1], STDOUT_FILENO);
     if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     execv(executable.c_str(), argv.data());
+    // execv returns only when it failed. The parent turns the number into text, because strerror
+    // is not async-signal-safe.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(execResult[1], &execError, sizeof execError);
     _exit(127);
   }
   // With the write end closed here, read returns 0 once the child exits or closes its output,
   // which ends the loop below.
   close(out[1]);
+  // Likewise, ReadExecError sees the end of this pipe only when no write end is left here.
+  close(execResult[1]);
   if (logFd >= 0) close(logFd);
   m_pid = pid;
   m_paused = false;
@@ -101,25 +158,47 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   std::string line;
   bool complete = false;
-  // Ends at the first newline, at end of file, on a read error, or at the deadline; EINTR only
-  // retries.
+  // Why no complete line came; stays empty when one did.
+  std::string reason;
+  // Ends at the first newline, at end of file, on a poll or read error, or at the deadline; EINTR
+  // only retries.
   while (!complete) {
     pollfd wait{out[0], POLLIN, 0};
     const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      reason = "it printed no complete line within " + std::to_string(startSeconds) + " seconds";
+      break;
+    }
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      reason = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      // End of file comes only after execv succeeded or the child exited, so the outcome of execv
+      // is settled and this does not wait for it.
+      const int execError = ReadExecError(execResult[0]);
+      reason = execError != 0 ? std::string("exec: ") + std::strerror(execError) : DescribeEnd(pid);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
     complete = line.find('\n') != std::string::npos;
   }
   close(out[0]);
+  close(execResult[0]);
   const std::size_t prefix = line.find(kReadyPrefix);
   const std::size_t colon = line.rfind(':');
   if (!complete || prefix == std::string::npos || colon == std::string::npos) {
-    error = "lumo-serviced did not start (" + executable + ")";
+    if (complete) reason = "its first line does not say where it listens";
+    error = "lumo-serviced did not start (" + executable + "): " + reason;
+    if (!line.empty()) error += "; it printed: " + line.substr(0, line.find('\n')).substr(0, kShownOutput);
     Kill();
     return false;
   }
